When the reading thread can't be started, constructing a `QuietStderr` throws while fd 2 is already the pipe and the process-wide lock is taken. Neither is given back, so the next object would wait forever. Construction should succeed there: the libraries must not block on printing, and `SawError` and `FirstLine` should still reflect what the pipe could hold.

Text left without a final line end, which a full pipe makes likelier, must count as a line too. Today an error printed that way never sets `SawError` and never replaces an ordinary line kept earlier.

The constructor ends by assigning `std::thread([this, fd] { Drain(fd); })` to `thread_`, and nothing around that line handles an exception. `std::thread` throws `std::system_error` when the system refuses another thread, for example at a process or thread limit. By then the write end of the pipe has been closed as a separate descriptor, fd 2 is the pipe, and `SetMessageFd(saved_)` has run.

An exception that leaves a constructor means the destructor never runs, so `Stop` is never called for that object. `Stop` is what unlocks `gHolder` and closes `readEnd_`, so both stay as they are. If a caller catches the exception and goes on, the next `QuietStderr` waits for a lock that no one will release. Anything printed to fd 2 meanwhile goes into a pipe that no one reads, and once the pipe is full, the writer blocks.

The smallest repair would be to undo the setup in a handler and rethrow. That frees the lock, but it turns a missing helper thread into a failure of the whole operation, although the thread only serves to collect messages. `SoundFileInput.cpp` calls `quiet.Stop()` as an ordinary step, so I prefer that construction succeeds and that the object behaves as usual from there on.

Another option is to send fd 2 to `/dev/null` when the thread can't start. That keeps the terminal clean and can't block, but it throws away the one line the class exists to keep. The pipe is already in place at this point and can store a fair amount of text on its own, usually 64 KiB on Linux. It only needs a reader at the end and a guarantee that a full pipe doesn't stop the writer.

So in the handler I set `O_NONBLOCK` on fd 2. That flag belongs to the open file description, and fd 2 is now the pipe's write end, so neither the read end nor the real stderr behind `saved_` is affected. A library that prints into a full pipe then gets `EAGAIN` and its text is dropped, which matters little for output we mean to hide. The early text, where the first complaint usually stands, is what survives.

`Stop` then has to do the reading itself. By the time it reaches the join, it has put the saved descriptor back on fd 2, and that closes the last write end. If `thread_` is joinable, it joins as now. Otherwise, if `readEnd_` is valid, it calls `Drain(readEnd_)` on the calling thread. The read end is still blocking, but with no writer left, `read` returns the stored text and then 0, so the call ends. When no pipe exists, `readEnd_` is -1 and there is nothing to drain.

I catch `std::exception` rather than only `std::system_error`. Starting a thread also allocates memory, and `std::bad_alloc` at that line would leave exactly the same half-finished state. The handler allocates nothing, so it is safe in both cases.

The pipe fallback makes a second weakness in `Drain` matter more. A line is judged only when its `'\n'` arrives. Whatever is left in `line` at the end merely fills `firstLine_` when `haveFirst` is false, and it is never checked for `error:`. If a library prints its message and its line end in separate writes, a full pipe can accept the first and refuse the second, so an unfinished last line becomes a realistic outcome. It can also happen with the thread running, whenever a library simply omits the line end.

Take the single text `[a.c:f():12] error: bad` with no line end. At present `firstLine_` becomes `error: bad` while `sawError_` stays false, so the two results contradict each other. Now put the complete line `Note: junk skipped` before it. At present `FirstLine` gives `Note: junk skipped` and `SawError` gives false, and the error is lost. With the leftover judged like any other line, both inputs give `error: bad` and true.

To get that without writing the rules twice, I move the judgement into a lambda inside `Drain`, called at each line end and once after the loop. It cleans the collected text, clears `line`, skips an empty result and applies the existing order: the first error wins, and otherwise the first ordinary line stays. `haveFirst` is no longer needed, because only non-empty text is ever stored, so `firstLine_.empty()` says the same thing. An unfinished ordinary line after a complete one still changes nothing, since `firstLine_` is already filled.

The comment at the top of the file has to follow. It says that the reading thread writes the results and that they may be read once `Stop` has joined it, and neither holds when `Stop` reads the pipe itself. The rule for callers stays simple: read the results after `Stop` has returned. Both paths satisfy it, because either the join orders the writes or they happen on the calling thread. The limits of the fallback belong in that comment as well.

Tests should pin down the two leftover cases above by writing to fd 2 directly, along with an ordinary leftover after a complete line, which must not replace it. For the fallback, a test can lower `RLIMIT_NPROC` in an unprivileged child process so that the thread can't start. It should then print an error line followed by more text than the pipe holds, and check that printing returns, that `SawError` is true after `Stop`, and that a second `QuietStderr` can be constructed. That last check guards the lock, which is the most damaging part of the present failure.

@@ -1,8 +1,10 @@
 /*
  * Swaps fd 2 for a pipe and reads it on a second thread, so that a library's output can't fill the
- * pipe and block it. The constructor takes a process-wide lock that Stop releases, so both must
- * run on the same thread. The results are written by the reading thread without a lock and may be
- * read only after Stop has joined it.
+ * pipe and block it. When that thread can't be started, the pipe's write end is made non-blocking
+ * instead: text that finds the pipe full is dropped, and Stop reads what the pipe kept. The
+ * constructor takes a process-wide lock that Stop releases, so both must run on the same thread.
+ * The results are written without a lock, by the reading thread or by Stop itself, and may be read
+ * only after Stop has returned.
  */
 #include "app/render/QuietStderr.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 
 #include "app/render/Interruption.h"
@@ -57,12 +60,33 @@
   close(ends[1]);
   interruption::SetMessageFd(saved_);
   int fd = readEnd_;
-  thread_ = std::thread([this, fd] { Drain(fd); });
+  try {
+    thread_ = std::thread([this, fd] { Drain(fd); });
+  } catch (const std::exception&) {
+    // Must not leave the constructor: the destructor would not run, and fd 2 and the lock would
+    // stay taken. Without the thread nobody empties the pipe before Stop, so a full pipe has to
+    // refuse text instead of blocking the library that prints it. The flag belongs to the pipe's
+    // write end alone; the read end and the saved stderr keep blocking.
+    fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+  }
 }
 
 void QuietStderr::Drain(int fd) {
   std::string line;
-  bool haveFirst = false;
+  // Judges the text collected in `line` and empties it for the next one. The first error line
+  // replaces an ordinary line kept earlier; later errors change nothing.
+  auto keep = [this, &line] {
+    std::string clean = Clean(line);
+    line.clear();
+    if (clean.empty()) return;
+    bool error = clean.compare(0, 6, "error:") == 0 || clean.find(" error:") != std::string::npos;
+    if (error && !sawError_) {
+      sawError_ = true;
+      firstLine_ = clean;
+    } else if (firstLine_.empty()) {
+      firstLine_ = clean;
+    }
+  };
   char block[4096];
   for (;;) {
     ssize_t n = read(fd, block, sizeof block);
@@ -75,23 +99,12 @@
         continue;
       }
       if (c != '\n') continue;
-      std::string clean = Clean(line);
-      line.clear();
-      if (clean.empty()) continue;
-      // The first error line replaces an ordinary line kept earlier; later errors change nothing.
-      bool error = clean.compare(0, 6, "error:") == 0 || clean.find(" error:") != std::string::npos;
-      if (error && !sawError_) {
-        sawError_ = true;
-        firstLine_ = clean;
-        haveFirst = true;
-      } else if (!haveFirst) {
-        firstLine_ = clean;
-        haveFirst = true;
-      }
+      keep();
     }
   }
-  // Text without a final line end is used only when no whole line was kept.
-  if (!line.empty() && !haveFirst) firstLine_ = Clean(line);
+  // Text without a final line end counts as a line too: a library may leave the end out, and a full
+  // non-blocking pipe may have refused it.
+  keep();
 }
 
 void QuietStderr::Stop() {
@@ -103,7 +116,13 @@
     close(saved_);
     saved_ = -1;
   }
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+  } else if (readEnd_ >= 0) {
+    // The thread could not be started. No write end is left, so this reads what the pipe kept and
+    // then sees its end.
+    Drain(readEnd_);
+  }
   if (readEnd_ >= 0) close(readEnd_);
   readEnd_ = -1;
   gHolder.unlock();
